The picture size test tries heat maps only with cells that take the map's own spacing. Its largest map below those marked as drawn as an image has 300 x 300 cells, far from the limit where the drawing switches, and nothing checks that the switch happens. Please check the size bound also for maps whose cells have sizes of their own, as maps of several transmitter grids do, at sizes still drawn cell by cell. Also check that a map at the limit contains no cells image, while one with a row more contains exactly one, stays within the bound and is smaller.

The bound test builds its maps with `worst_map` and compares the length of each SVG with `kFixedBytes` plus `kBytesPerCell` per cell. `worst_map` sets the position, the value and `inside_wall` of each cell, but it never touches `size`, which therefore keeps its default of 0.0. In a `HeatCell`, 0 means the map's own spacing, so each map in the test is a plain lattice. Maps of several transmitter grids do carry a size per cell, and the heat map draws and hatches such cells at that size. The bound is never tried on them.

The second gap is the switch in drawing mode. `heat_map_svg` documents that up to `kLargestVectorMap` cells each cell is an element of its own, and that a larger map holds one image with class `cells-image`. The grid list only has a comment saying that the 600 x 600 and 2 x 130000 maps are drawn as an image; no check confirms it. If the switch moved or vanished, these maps could still pass, because the bound grows with the number of cells and leaves generous room for elements.

For the sizes I give `worst_map` a fourth parameter, `cell_size`, with a default of 0.0. The existing calls with three arguments then build the same data as today. A separate builder would repeat the extreme positions, the long values and the notes that make this map a worst case, and the two copies could drift apart. The size alternates by column between `cell_size` and twice that, because equal sizes everywhere would look much like the lattice that is already covered.

As an example, take 40 x 25 cells with a spacing of 0.001. Today the cell at `c` = 0 and the cell at `c` = 1 both have size 0.0. With `cell_size` 0.001 they get 0.001 and 0.002. With the default, the product is 0.0 for both columns, so the lattice rows of the list are unaffected. The wall cells alternate by `c + r`, which means both sizes occur among the wall cells and among the others.

In the grid list, `cell_size` becomes a last member with a default initializer, so the present rows can stay as they are written. Two rows use it: 40 x 25 at 0.001, and 300 x 300 at 7.5. Both are well below the switch and should be drawn as elements, which is where a size per cell affects the text of each cell. I leave sized cells above the limit out, since the header describes their drawing at their own size without saying how that combines with the image. The failure message also names the cell size, because otherwise two rows with the same columns and rows could not be told apart.

The switch gets its own test, because it needs two maps side by side. A map of 500 x 500 has 250000 cells, which is exactly the limit and still counts as drawn by elements, since the image starts above it. One row more gives 250500 cells. The first SVG must contain no `class="cells-image"` and the second exactly one. A `static_assert` ties the side of 500 to `kLargestVectorMap`, so a later change of that constant stops the build instead of quietly moving the test away from the boundary.

Both maps are also held to the bound, which gives the bound a case at the largest map made of elements. In addition, the larger map must give the smaller file. That is the reason for the image in the first place: it spares a rectangle with its value and hover text for each cell. I compare the two lengths instead of choosing a fixed number of bytes for the image, because the header only promises a few MB.

The cost is a much larger string than the 300 x 300 maps produce, since 250000 cells are written as elements. I think that is acceptable for one case, as it is the heaviest element map the drawing allows. I build it only once, in the new test, and do not add it to the grid list as well. I do not check the contour here, although sized cells have none, because this test is about how large a picture gets. The comment on `worst_map` does mention it, since its remark about contour edges holds only without a `cell_size`.

@@ -22,8 +22,10 @@
 
 // A map of `columns` x `rows` cells `spacing` apart at the far end of the coordinates, every
 // cell as long as a cell gets: a value and a note, alternate cells inside a wall, half of the
-// others below the level, so that each has its contour edges.
-HeatMapData worst_map(int columns, int rows, double spacing) {
+// others below the level, so that each has its contour edges. With a `cell_size` the cells have
+// sizes of their own, that size and twice it in alternate columns, as on a map of several
+// transmitter grids; such a map has no contour.
+HeatMapData worst_map(int columns, int rows, double spacing, double cell_size = 0.0) {
     HeatMapData data;
     data.file = "XMITSTATS.DAT";
     data.titles = {"Where to put the transmitter"};
@@ -33,6 +35,7 @@
             HeatCell cell{-999999.125 + c * spacing, -999999.125 + r * spacing, true,
                           (c + r) % 4 < 2 ? -123.456789 : 123.456789};
             cell.inside_wall = (c + r) % 2 == 1;
+            cell.size = cell_size * (1 + c % 2);
             data.cells.push_back(cell);
             data.cell_notes.push_back("coverage 100.0 %");
         }
@@ -46,19 +49,44 @@
     const struct {
         int columns, rows;
         double spacing;
+        double cell_size = 0.0;
     } grids[] = {{1, 1, 1.0},
                  {40, 25, 0.001},
                  {300, 300, 0.001},
+                 // Cells of their own sizes.
+                 {40, 25, 0.001, 0.001},
+                 {300, 300, 7.5, 7.5},
                  // Drawn as an image: a regular grid, and cells scattered far apart.
                  {600, 600, 0.5},
                  {600, 600, 3000},
                  {2, 130000, 7.5}};
     for (const auto& grid : grids) {
-        const HeatMapData data = worst_map(grid.columns, grid.rows, grid.spacing);
+        const HeatMapData data = worst_map(grid.columns, grid.rows, grid.spacing, grid.cell_size);
         const std::size_t size = heat_map_svg(data, {}, options).size();
         EXPECT_LE(size, kFixedBytes + kBytesPerCell * data.cells.size())
-            << grid.columns << " x " << grid.rows;
+            << grid.columns << " x " << grid.rows << ", cell size " << grid.cell_size;
     }
+}
+
+TEST(PictureSize, AHeatMapIsOneImageAboveTheLargestVectorMap) {
+    // The side of the largest square map that is still drawn cell by cell.
+    constexpr int side = 500;
+    static_assert(std::size_t{side} * side == kLargestVectorMap);
+    HeatMapOptions options;
+    options.level = 0;
+    options.colour_step = 3;
+
+    const HeatMapData largest = worst_map(side, side, 0.5);
+    const std::string elements = heat_map_svg(largest, {}, options);
+    EXPECT_EQ(count_of(elements, "class=\"cells-image\""), 0u);
+    EXPECT_LE(elements.size(), kFixedBytes + kBytesPerCell * largest.cells.size());
+
+    // One row more: more cells, but a smaller picture.
+    const HeatMapData larger = worst_map(side, side + 1, 0.5);
+    const std::string image = heat_map_svg(larger, {}, options);
+    EXPECT_EQ(count_of(image, "class=\"cells-image\""), 1u);
+    EXPECT_LE(image.size(), kFixedBytes + kBytesPerCell * larger.cells.size());
+    EXPECT_LT(image.size(), elements.size());
 }
 
 TEST(PictureSize, ABandedScaleHasAtMostItsBandsWhateverTheRange) {
